cashIn and cashOut send the scaled value of the amount as it stands, without regard to its multiplier. The register takes kopecks, so only an amount held at multiplier 100 is recorded correctly. Twelve roubles held at multiplier 1 go out as twelve kopecks, and an amount held in thousandths goes out ten times too large. The drawer totals would then be wrong without any error. Both commands should send the amount's real worth in kopecks, whatever non-zero multiplier it has. If that worth does not fit 64 bits, they should return REP_TOO_LARGE and send nothing.

Both cashIn and cashOut build their request with leBytes(amount.value()). In a FixNumber, value() is only the scaled integer, and the number it stands for is value divided by multiplier. The two commands never look at multiplier(), so they silently assume that the caller holds the amount at 100. Nothing in the signature says so, and an amount at another multiplier is accepted like any other.

The service tool passes FixNumber(KOPECKS, ...) to both functions, which is presumably multiplier 100, so that path works today. The class itself makes other multipliers easy to obtain, though: parseText turns "12" into multiplier 1 and value 12, and quantities are kept at 1000 or 100000. On the reading side, CashStatusData treats the register's sums as hundredths, so I take kopecks as the unit of the eight bytes in 0x1A3 and 0x1A4 as well.

Two inputs show the effect. FixNumber(1, 12) is twelve roubles, but the present code sends 12, which the register takes as 0.12. With the conversion it sends 1200, that is, the bytes b0 04 followed by six zero bytes. FixNumber(1000, 12500) is 12.5 roubles, and today it goes out as 12500, or 125.00. It should go out as 1250, whose first bytes are e2 04.

FixNumber already has rescaled(), which keeps the number and changes its multiplier, so I use that instead of doing the arithmetic here. It also settles the case of digits below a kopeck by the documented rounding rule: 12345 at multiplier 1000 is exactly half way between two kopecks and becomes the even 1234. Calling setMultiplier(100) on a copy would be wrong, because it changes the scale without touching the value and would leave the same bytes on the line. Refusing every amount that is not at 100 would avoid the wrong record, but it would reject amounts whose worth is perfectly clear.

The conversion brings one hazard of its own. FixNumber documents that a rescaled result beyond the signed 64-bit range wraps around, so a huge amount at multiplier 1 could turn into an unrelated or even negative sum. Only multipliers below 100 enlarge the value, so the range check belongs there, before rescaled() is called. The largest value allowed is the 64-bit maximum divided by 100, then multiplied by the amount's multiplier. At multiplier 1 that is 92233720368547758, and one more would already overflow. With a multiplier below 100 the computation of this limit cannot overflow either. The check is symmetrical for negative values.

For an amount that fails the check I return fs::REP_TOO_LARGE without calling command(). Its description speaks of the length field, but receiptCommit is documented to give the same 0x1FB, with nothing sent, for a total that does not fit its field. A caller therefore meets a familiar code for the same kind of mistake, and no new result has to be introduced.

Two cases should stay exactly as they are. An amount at multiplier 100 goes out with its value untouched, with no range check and no rescaling, so existing callers that use kopecks get the same bytes. An empty number, with multiplier 0, has no scale to convert from, so I also keep sending its value as it is, which matches how toDouble treats it. Since both commands need the same rules, a single file-local helper serves both, and neither the signatures nor the header has to change. The helper returns an optional, so a refused amount cannot be mistaken for a sum of 0.

Tests should compare the request data of both commands for FixNumber(100, 1200) and FixNumber(1, 12), which must be identical, and for a value at 1000 that needs rounding. They should also pin the limit at multiplier 1: 92233720368547758 is sent as 9223372036854775800, while the next value gives REP_TOO_LARGE and no request reaches the register. A case at multiplier 0 would fix the behaviour for empty numbers.

@@ -9,6 +9,8 @@
 #include "utils/fixnumber.h"
 
 #include <QDebug>
+
+#include <limits>
 
 using frbytes::leBytes;
 using frbytes::leField;
@@ -22,6 +24,8 @@
 // before this index.
 const int PRINT_PIECE_SIZE = 2000;
 const quint8 PLACEMENT_FLAG = 0x10;
+// The cash drawer commands carry their sums in kopecks.
+const quint32 CASH_MULTIPLIER = 100;
 
 // Packs both arguments into the single byte that the image, barcode and QR commands carry:
 // alignment 2 with the flag becomes 0x12, without it stays 0x02. Bit 0x10 belongs to the flag, so
@@ -34,6 +38,23 @@
 QString versionString(quint8 major, quint8 minor, quint8 build)
 {
     return QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(build);
+}
+
+// The amount in kopecks, whatever multiplier it is held at: (1, 12) and (100, 1200) both give
+// 1200. Digits below a kopeck are rounded as FixNumber does. An empty number has no scale to
+// convert from and gives its value as it is. No value when the kopecks do not fit 64 bits.
+std::optional<qint64> cashKopecks(const FixNumber &amount)
+{
+    const quint32 multiplier = amount.multiplier();
+    if (multiplier == 0 || multiplier == CASH_MULTIPLIER)
+        return amount.value();
+    // Only a smaller multiplier makes the value grow; rescaled() would wrap around unnoticed.
+    if (multiplier < CASH_MULTIPLIER) {
+        const qint64 limit = std::numeric_limits<qint64>::max() / CASH_MULTIPLIER * multiplier;
+        if (amount.value() > limit || amount.value() < -limit)
+            return std::nullopt;
+    }
+    return amount.rescaled(CASH_MULTIPLIER).value();
 }
 
 } // namespace
@@ -170,12 +191,19 @@
 
 fs::RepCode FsWrapper::cashIn(const FixNumber &amount)
 {
-    return command(0x1A3, leBytes(amount.value()), DEVICE_TIMEOUT);
+    const std::optional<qint64> kopecks = cashKopecks(amount);
+    // Nothing is sent for a sum that the command cannot carry; cashOut does the same.
+    if (!kopecks)
+        return fs::REP_TOO_LARGE;
+    return command(0x1A3, leBytes(*kopecks), DEVICE_TIMEOUT);
 }
 
 fs::RepCode FsWrapper::cashOut(const FixNumber &amount)
 {
-    return command(0x1A4, leBytes(amount.value()), DEVICE_TIMEOUT);
+    const std::optional<qint64> kopecks = cashKopecks(amount);
+    if (!kopecks)
+        return fs::REP_TOO_LARGE;
+    return command(0x1A4, leBytes(*kopecks), DEVICE_TIMEOUT);
 }
 
 fs::RepCode FsWrapper::send1B1(quint8 kind, const QByteArray &data)
